The checks on how other programs show our EMF and WMF files mostly look at where ink lies, and the one coloured rectangle they test is magenta, which looks the same when red and blue are swapped. We want the solid-coloured shapes and the bitmap of our test drawing checked for their own colours too, in each of the renderings where that rectangle is checked at full size. The converter check that claims to place the bitmap should really measure the bitmap. When we play other programs' files, the circle, its outline and the dashed curve should also show their colours.

The tests compare renderings mainly by ink, and the shared helpers call a pixel ink when its three channels together are clearly below white. That is the right tool for shapes, because two programs never smooth edges in the same way. It says nothing about colour, though: a yellow pixel (255, 255, 0) and a cyan one (0, 255, 255) both add up to 510 and count as the same ink.

The only colour test that the full-size renderings of our drawing get is `ExpectFilledRectangle`, and the colour it looks for is magenta. `Magenta` asks for red above 150, blue above 150 and green below 80, which is symmetric in red and blue. If the writer put the colour bytes in the wrong order, a (200, 0, 200) fill would still be (200, 0, 200). Swapped channels are the most likely colour mistake in a metafile, and this test cannot notice them.

The converter block has a different weakness. Its comment says that the bitmap must stand below the yellow ellipse and be left-aligned with it, but the `checker` lambda accepts any pixel with red above 150 and green below 60, anywhere in the image. The red pie fits that, and so does the magenta rectangle, since (200, 0, 200) has enough red and no green.

So `ob` is not the box of the bitmap. On our own rendering the bitmap starts at x = 480, while the pie lies in a box that runs from x = 170 to 270, so the left edge of `ob` belongs to the pie. A bitmap shifted to the right place's neighbourhood, or one that has lost its left half, would leave `tb.left()` as it is. The measurement is still worth something as a check on the layout of all the red and green parts, so I keep it, describe it truthfully and measure the bitmap separately.

First I want one small set of tools instead of four scanning loops. `MagentaBox`, the `box` lambda and the counting loops all walk over pixels and apply a colour test. `ColourBox` and `ColourCount` take the colour as a plain function pointer, and the box takes an optional area. The named predicates sit together next to them. `Yellow` and `RedOrGreen` keep the exact thresholds of the lambdas they replace, so the existing measurements give the same numbers.

Next comes a table, `kParts`, with the name, box and colour of each part that has a solid colour, plus the bitmap. I prefer this to sampling a single pixel at each shape's centre, because one pixel is fragile when a drawing lands a pixel off, and a pie has no useful centre. The hatched rectangle stays out of the table: its lines are thin, and programs are free to space and smooth a hatch in their own way, so a pixel count there would measure the hatch and not the colour.

A rendering may place the drawing somewhere on a larger page, so I cannot use our coordinates directly. The magenta rectangle is already found and its size is checked, which makes it a good anchor: the offset between its top-left corners in the two images moves every box of the table. A margin of 4 pixels around each box absorbs rounding and is small enough that no other part of the same colour comes into it.

The count is compared with the count in our own rendering of the same box. Smoothing turns edge pixels into mixtures, and the blue line, only 7 pixels wide, loses proportionally more than the ellipse, so I ask for 60 percent and not for the 90 percent that the large rectangle can satisfy. The limit must stay above one half because of the bitmap: half of its cells are red and half are green, and swapped channels would turn just the red cells blue.

With values: suppose a file has red and blue exchanged. Under the present lines the magenta rectangle is still found at its size and filled, and the check passes. Under the new ones the blue line (0, 0, 255) arrives as (255, 0, 0), `Blue` matches none of it, and the check fails with the name of the part. The yellow ellipse arrives as cyan and fails `Yellow` in the same way, and the bitmap keeps only about half of its matching pixels, below the limit.

I also require more than 1000 matching pixels in our own rendering for each part. Otherwise a table that no longer fits the drawing would compare zero with zero and pass without testing anything. The two smallest parts, the blue line and the quarter pie, each cover well over that by their geometry. A sentence at the drawing itself reminds whoever moves a shape that the table has to move with it.

In the converter block the picture has its own scale `k`, so I compute where the bitmap should be from the yellow ellipse and search only there, with a margin of 6 pixels. The tolerance of 3 pixels is the one the neighbouring checks use. Because the margin is larger than the tolerance, a bitmap that has slipped sideways shows either a shifted edge or an edge cut off at the margin, and both fail. I do not run the colour table here: this converter scales the picture by its own rules, and I only want to rely on the places that the block is already about.

The opposite direction has a similar gap. `ExpectPlaysLikeSource` counts red and green in the lower right quarter, which proves that the embedded picture arrived in its colours, but nothing tests a fill or a pen colour. The source also has a golden circle with a navy outline in the upper right and a red dashed curve in the lower left. I count those as well, and I stop the curve's area at two fifths of the width so that red cells of the picture cannot stand in for it when a file is cropped to its drawing.

The limits there are deliberately generous. The circle has a radius of 40 and covers some 4800 pixels inside its outline, against a limit of 3000; the outline, 2 pixels wide, has about 500 against 150. The visible part of the curve probably gives around 300 pixels, depending on how each program splits its dashes, so 100 is enough to prove the colour. `Red` and `Green` now also demand little blue, which is slightly stricter than before and makes no difference for cells of pure red and green.

What I cannot settle by reading is how each installed converter smooths a bitmap that is enlarged to twice its size; the limit probably leaves ample room, because only the borders of the 20-pixel cells mix. The checks count only missing colour and do not complain about too much of it, since the ink comparison already looks for ink of theirs that ours lacks. Everything stays in this test's own helpers, so the shared interop header and the metafile code need no change.

@@ -1,5 +1,5 @@
 // Our EMF and WMF opened by LibreOffice and Inkscape, and LibreOffice's EMF and WMF opened by us: the
-// pictures must agree with the other program's own rendering.
+// pictures must agree with the other program's own rendering, and their parts must keep their colours.
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
@@ -12,7 +12,8 @@
 namespace {
 
 // Cyrillic text in the four fonts of the styles, dashed and wide pens, clear and hatched brushes,
-// ellipses, arcs, a Bezier curve, a bitmap and a clip.
+// ellipses, arcs, a Bezier curve, a bitmap and a clip. kParts below says where the coloured parts stand:
+// the two change together.
 TMetafile Drawing(std::vector<QRect>& textBoxes) {
   TMetafile mf(640, 480);
   TMetafileCanvas c(mf);
@@ -76,29 +77,87 @@
   return mf;
 }
 
-// The magenta of the filled rectangle, and the box it covers.
+// The colours of the drawings' parts, with room for another program's smoothing.
+using Colour = bool (*)(QRgb);
+
 bool Magenta(QRgb c) { return qRed(c) > 150 && qBlue(c) > 150 && qGreen(c) < 80; }
-
-QRect MagentaBox(const QImage& img) {
+bool Yellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80; }
+bool Gold(QRgb c) { return qRed(c) > 230 && qGreen(c) > 180 && qGreen(c) < 225 && qBlue(c) < 60; }
+bool Red(QRgb c) { return qRed(c) > 180 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool Green(QRgb c) { return qGreen(c) > 90 && qRed(c) < 60 && qBlue(c) < 60; }
+bool Blue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+bool Navy(QRgb c) { return qBlue(c) > 90 && qBlue(c) < 170 && qRed(c) < 60 && qGreen(c) < 60; }
+// The cells of the bitmap, darker than the pure colours (other red and green parts match too).
+bool RedOrGreen(QRgb c) {
+  return (qRed(c) > 150 && qGreen(c) < 60) || (qGreen(c) > 60 && qRed(c) < 40 && qBlue(c) < 40);
+}
+
+// The box around the pixels of a colour inside `area` (all when empty).
+QRect ColourBox(const QImage& img, Colour colour, QRect area = {}) {
+  area = area.isNull() ? img.rect() : area.intersected(img.rect());
   QRect r;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (Magenta(img.pixel(x, y))) r |= QRect(x, y, 1, 1);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (colour(img.pixel(x, y))) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// How many pixels inside `area` have a colour.
+long ColourCount(const QImage& img, QRect area, Colour colour) {
+  area = area.intersected(img.rect());
+  long n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += colour(img.pixel(x, y));
+  return n;
 }
 
 // The filled rectangle shows in another program's rendering at its size (scaled by k) and filled.
 void ExpectFilledRectangle(const QImage& ours, const QImage& theirs, double k, const std::string& who) {
   SCOPED_TRACE(who);
-  const QRect o = MagentaBox(ours), t = MagentaBox(theirs);
+  const QRect o = ColourBox(ours, Magenta), t = ColourBox(theirs, Magenta);
   ASSERT_EQ(o, QRect(300, 400, 140, 50));
   ASSERT_FALSE(t.isNull()) << "no filled rectangle";
   EXPECT_NEAR(t.width(), o.width() * k, 3);
   EXPECT_NEAR(t.height(), o.height() * k, 3);
-  long n = 0;
-  for (int y = t.top(); y <= t.bottom(); ++y)
-    for (int x = t.left(); x <= t.right(); ++x) n += Magenta(theirs.pixel(x, y));
-  EXPECT_GE(n, long(0.9 * t.width() * t.height()));
+  EXPECT_GE(ColourCount(theirs, t, Magenta), long(0.9 * t.width() * t.height()));
+}
+
+// The coloured parts of Drawing() besides the filled rectangle: where each stands, and its colour. The
+// hatched rectangle is left out: every program spaces and smooths the lines of a hatch in its own way.
+struct Part {
+  const char* name;
+  QRect box;
+  Colour colour;
+};
+
+const QRect kBitmap(480, 130, 120, 80);
+
+const Part kParts[] = {
+    {"blue line", QRect(26, 66, 279, 29), Blue},
+    {"yellow ellipse", QRect(480, 30, 130, 80), Yellow},
+    {"red pie", QRect(170, 120, 100, 100), Red},
+    {"bitmap", kBitmap, RedOrGreen},
+    {"clipped ellipse", QRect(30, 400, 170, 50), Navy},
+};
+
+// The filled rectangle and the parts above show in another program's rendering at our size, each in its
+// own colour. The comparison of ink does not tell colours apart, and magenta stays magenta when red and
+// blue change places. The drawing may stand anywhere on a page: the filled rectangle says where.
+void ExpectDrawingParts(const QImage& ours, const QImage& theirs, const std::string& who) {
+  ExpectFilledRectangle(ours, theirs, 1.0, who);
+  SCOPED_TRACE(who);
+  const QRect o = ColourBox(ours, Magenta), t = ColourBox(theirs, Magenta);
+  ASSERT_FALSE(o.isNull() || t.isNull()) << "nothing to place the parts by";
+  const QPoint shift = t.topLeft() - o.topLeft();
+  for (const Part& part : kParts) {
+    const QRect box = part.box.adjusted(-4, -4, 4, 4);
+    const long a = ColourCount(ours, box, part.colour);
+    const long b = ColourCount(theirs, box.translated(shift), part.colour);
+    EXPECT_GT(a, 1000) << "kParts does not fit our drawing: " << part.name;
+    // Smoothing takes the edge pixels. The share stays above a half: with red and blue swapped, the
+    // green half of the bitmap would still be right.
+    EXPECT_GE(b, long(0.6 * a)) << "colour missing: " << part.name;
+  }
 }
 
 QImage Render(const TMetafile& mf, int w, int h) {
@@ -129,7 +188,7 @@
   // LibreOffice centres the drawing on a page at its size, Inkscape renders it alone.
   for (const QString& png : {dir + "/libreoffice/drawing.png", dir + "/libreoffice/drawing-wmf.png",
                              dir + "/inkscape/drawing.png", dir + "/inkscape/drawing-wmf.png"})
-    ExpectFilledRectangle(ours, QImage(png), 1.0, png.toStdString());
+    ExpectDrawingParts(ours, QImage(png), png.toStdString());
 
   // ImageMagick (libwmf) sizes a picture by its own scan of the drawing, so only places are compared:
   // the bitmap must stand below the yellow ellipse, left-aligned with it, as in ours.
@@ -140,21 +199,25 @@
     SCOPED_TRACE("ImageMagick");
     const QImage theirs(im);
     ASSERT_FALSE(theirs.isNull());
-    auto box = [](const QImage& img, auto pred) {
-      QRect r;
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-          if (pred(img.pixel(x, y))) r |= QRect(x, y, 1, 1);
-      return r;
-    };
-    auto yellow = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80; };
-    auto checker = [](QRgb c) { return (qRed(c) > 150 && qGreen(c) < 60) || (qGreen(c) > 60 && qRed(c) < 40 && qBlue(c) < 40); };
-    const QRect oe = box(ours, yellow), ob = box(ours, checker), te = box(theirs, yellow), tb = box(theirs, checker);
+    // The ellipse, and the box around all red and green parts: the pie, the hatch, the filled rectangle
+    // and the bitmap together.
+    const QRect oe = ColourBox(ours, Yellow), ob = ColourBox(ours, RedOrGreen);
+    const QRect te = ColourBox(theirs, Yellow), tb = ColourBox(theirs, RedOrGreen);
     ASSERT_FALSE(te.isNull() || tb.isNull());
     const double k = double(te.width()) / oe.width();
     EXPECT_NEAR(tb.left() - te.left(), (ob.left() - oe.left()) * k, 3);
     EXPECT_NEAR(tb.top() - te.bottom(), (ob.top() - oe.bottom()) * k, 3);
     EXPECT_NEAR(tb.width(), ob.width() * k, 3);
+    // The bitmap alone, looked for where it must stand from the ellipse.
+    const QRect place(te.left() + qRound((kBitmap.left() - oe.left()) * k),
+                      te.bottom() + qRound((kBitmap.top() - oe.bottom()) * k),
+                      qRound(kBitmap.width() * k), qRound(kBitmap.height() * k));
+    const QRect om = ColourBox(ours, RedOrGreen, kBitmap);
+    const QRect tm = ColourBox(theirs, RedOrGreen, place.adjusted(-6, -6, 6, 6));
+    EXPECT_FALSE(tm.isNull()) << "no bitmap below the ellipse";
+    EXPECT_NEAR(tm.left() - te.left(), (om.left() - oe.left()) * k, 3) << "bitmap";
+    EXPECT_NEAR(tm.top() - te.bottom(), (om.top() - oe.bottom()) * k, 3) << "bitmap";
+    EXPECT_NEAR(tm.width(), om.width() * k, 3) << "bitmap";
     ExpectFilledRectangle(ours, theirs, k, "ImageMagick");
   }
 }
@@ -208,15 +271,18 @@
   const std::vector<QRect> boxes = {QRect(0, 0, w * 45 / 100, h * 22 / 100),
                                     QRect(0, h * 22 / 100, w * 45 / 100, h * 20 / 100)};
   // The picture shows: red and green where it stands (its lower right), not a white box.
-  long red = 0, green = 0;
-  for (int y = h / 2; y < h; ++y)
-    for (int x = w / 2; x < w; ++x) {
-      QRgb c = ours.pixel(x, y);
-      red += qRed(c) > 180 && qGreen(c) < 60;
-      green += qGreen(c) > 90 && qRed(c) < 60;
-    }
-  EXPECT_GT(red, 3000);
-  EXPECT_GT(green, 3000);
+  const QRect lowerRight(w / 2, h / 2, w - w / 2, h - h / 2);
+  EXPECT_GT(ColourCount(ours, lowerRight, Red), 3000) << "red of the picture";
+  EXPECT_GT(ColourCount(ours, lowerRight, Green), 3000) << "green of the picture";
+  // The circle in the upper right keeps the colours of its brush and its pen. With a radius of 40 it
+  // covers some 4800 pixels, its outline of 2 pixels some 500.
+  const QRect upperRight(w / 2, 0, w - w / 2, h / 2);
+  EXPECT_GT(ColourCount(ours, upperRight, Gold), 3000) << "fill of the circle";
+  EXPECT_GT(ColourCount(ours, upperRight, Navy), 150) << "outline of the circle";
+  // So does the dashed curve in the lower left. The area ends short of the middle, so that no red of the
+  // picture comes into it when the file holds the drawing without its margins.
+  const QRect lowerLeft(0, h / 2, w * 2 / 5, h - h / 2);
+  EXPECT_GT(ColourCount(ours, lowerLeft, Red), 100) << "dashed curve";
   interop::ExpectSamePicture(ours, source, interop::WithSuffix(file, QFileInfo(file).suffix() + ".png"), boxes, e);
 }
 
